The table of admission cases only asks who goes when every end without sign-in is at time 0 and the newcomer arrives at time 1. So no case shows that an end lately outweighs more ends long ago when a connection is chosen. No case checks that holding the most counts before coming back, or that a lone waiting connection goes when the other places are signed in. Nothing plays a flood over many arrivals either, although protecting a waiting phone is the purpose of the class. Please cover these, keeping the present checks.

The class under test exists so that a flood of connections does not push out a phone that is signing in. The table test checks single decisions: each case builds a waiting list, records some ends without sign-in, asks `makeRoom` once and compares `close` and `refuse`. That is good for pinning each rule, but it leaves two gaps. Time hardly takes part in the decision, and no decision ever depends on the result of an earlier one.

The time gap comes from the shape of `Case`. `endedBefore` is a plain list of addresses, the loop passes 0 to `endedUnsigned` for each of them, and `makeRoom` is always asked at time 1. With a half-life of 30 seconds, every recorded end has faded by the same small factor, so a `makeRoom` that compared undecayed counts would pass every case. The history test does check `ends` at later times, but it does not check that the choice uses those values.

A concrete example shows this. In the case where all addresses hold one connection, 10.0.0.7 ended twice and 10.0.0.5 once, all at time 0. At time 1 the weights are about 1.95 and 0.98, so connection 7 goes, and raw counts of 2 and 1 give the same answer. If the end of 10.0.0.5 is moved to four half-lives, which is time 120, and the question is asked at that moment, 10.0.0.7 weighs 2 / 16 = 0.125 against 1. Now connection 5 has to go, whereas raw counts would still name connection 7.

To express that, each end needs its own time and each case needs an arrival time. I give the end a small nested struct with an address and a time, and I add `now` as the last member of `Case` with a default of 1. The default means the existing cases keep their arrival time without being touched. Only the one case that lists ends has to be respelled, with time 0 for each, so its meaning and its expected 7 stay the same.

I could instead write a separate test for the faded case and leave the table alone. That would repeat the sixteen addresses and the calls around them, and the rule belongs beside its sibling: the same waiting places, a different history, a different answer. Extending the table is less code and easier to compare.

Two more orderings deserve a case while I am there. The header comment of `ConnectionAdmission` says that the address holding the most goes first, and that ends only decide among equals. With 10.0.0.1 holding one connection and having ended twice, and 10.0.0.2 holding two with no ends, connection 2 must go. If the two criteria were swapped, connection 1 would go instead.

The other case is the border next to refusal. A full table with nobody waiting refuses the newcomer, and that is already covered. A full table with a single waiting connection should still close that one and admit the newcomer, because refusal is only meant for a table whose places are all taken by signed-in clients. I expect `close` to be 1 and `refuse` to be false there.

The second gap needs something that remembers. In a real flood each closed connection becomes an end without sign-in, and that history steers the next choice. I add a small `WaitingTable` to the test that owns a `ConnectionAdmission` and the waiting list. On each arrival it asks `makeRoom`, closes the chosen connection, records its end and appends the newcomer. The server probably does the same around its sockets, but the test relies only on the contract in the header. The helper also asserts that nobody is refused, that the chosen id is really waiting, and that the list does not outgrow its 16 places.

The first flood comes from one IPv6 /64 with 100 different host parts, while a phone waits. `addressKey` counts all of these hosts as one peer, so from the fifth arrival on each newcomer pushes out the oldest of its own network. The network must end up holding exactly `perAddress`, which is 4, and the phone must still hold its one connection. The table never fills here, so this isolates the per-address limit.

The second flood uses 20 returning addresses against 16 places. The phone that is there first is safe in the opening round because, with no ends recorded among those waiting, the newest connection goes. When 10.2.0.16 arrives, for example, the waiting list is the phone and hosts 1 to 15, and host 15 is closed. In the second round the hosts that still wait come back and replace their own older connection, and the others push out hosts with recorded ends.

After two rounds every flooding address has at least one end, and this is when a second phone arrives. This timing matters. A phone that arrives among addresses without any history would be the newest of equals, so by the documented order it would be the one to go. I therefore do not claim protection from a flood in which no address ever repeats, and the test name speaks of returning addresses. Once all the flooding addresses have a history, both phones have a weight of 0 and hold one connection each, while some flooding address is always more suspect or holds two. I run five more rounds and check after each that both phones still wait.

Arrivals are a quarter of a second apart, so seven rounds take 35 seconds of test time, a little more than one half-life. Weights shrink but remain well above zero, and the outcome does not depend on a close floating-point comparison between a phone and a flooding address. The exact order in which the flooding hosts replace each other is not asserted, since that is not what the test is about.

The helper needs `<algorithm>` for `std::find_if` and `std::count_if`, and the comment at the top of the file has to mention the flood tests, because it describes the tests one by one. The existing expectations stay, and the admission code itself does not change.

@@ -2,9 +2,11 @@
  * Checks which waiting connection is given up for a newcomer, and how the record of connections
  * that ended without sign-in fades and stays bounded, all without sockets. The first test runs a
  * table of cases, each building a waiting list and a short history and comparing the choice made.
- * The second drives the history alone. Times are plain numbers handed in by the test, so no clock
- * is involved and results are exact.
+ * The second drives the history alone. The last two play floods of many arrivals, where each
+ * choice shapes the next, and check that a phone keeps waiting. Times are plain numbers handed in
+ * by the test, so no clock is involved and results are exact.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "App/Access/RemoteGate.h"
@@ -26,19 +28,60 @@
     return out;
 }
 
+// The connections not signed in, kept over many arrivals: the one chosen to go is closed and
+// counted as an end without sign-in, then the newcomer is added.
+class WaitingTable {
+public:
+    void arrive(const std::string& address, double now)
+    {
+        const auto key = RemoteGate::addressKey(address);
+        const auto choice = admission_.makeRoom(waiting_, key, waiting_.size() == places, now);
+        ASSERT_FALSE(choice.refuse) << address;
+        if (choice.close) {
+            const auto closed = std::find_if(waiting_.begin(), waiting_.end(),
+                                             [&](const Waiting& w) { return w.id == *choice.close; });
+            ASSERT_TRUE(closed != waiting_.end()) << address;
+            admission_.endedUnsigned(closed->key, now);
+            waiting_.erase(closed);
+        }
+        waiting_.push_back({++lastId_, key});
+        ASSERT_LE(waiting_.size(), places) << address;
+    }
+
+    std::size_t holding(const std::string& address) const
+    {
+        const auto key = RemoteGate::addressKey(address);
+        return static_cast<std::size_t>(
+            std::count_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.key == key; }));
+    }
+
+private:
+    static constexpr std::size_t places = 16;
+
+    ConnectionAdmission admission_;
+    std::vector<Waiting> waiting_; // oldest first
+    std::uint64_t lastId_ = 0;
+};
+
 TEST(ConnectionAdmission, TheConnectionToGoForANewcomer)
 {
     struct Case {
         const char* what;
         std::vector<std::string> waiting;
-        std::vector<std::string> endedBefore; // ends without sign-in, at time 0
+        struct End {
+            std::string address;
+            double at;
+        };
+        std::vector<End> endedBefore; // ends without sign-in, earliest first
         std::string newcomer;
         bool tableFull;
         // Empty both when there is room and when nobody waiting can go; refuse tells the two
         // apart.
         std::optional<std::uint64_t> close;
         bool refuse;
+        double now = 1; // when the newcomer arrives
     };
+    const double later = 4 * ConnectionAdmission::halfLifeSeconds;
     const std::vector<std::string> sixteen = {
         "10.0.0.1", "10.0.0.2",  "10.0.0.3",  "10.0.0.4",  "10.0.0.5",  "10.0.0.6",  "10.0.0.7",  "10.0.0.8",
         "10.0.0.9", "10.0.0.10", "10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14", "10.0.0.15", "10.0.0.16"};
@@ -83,11 +126,27 @@
          false},
         {"full, all hold one: the address that keeps coming back, not the older phone",
          withPhone,
-         {"10.0.0.7", "10.0.0.7", "10.0.0.5"},
+         {{"10.0.0.7", 0}, {"10.0.0.7", 0}, {"10.0.0.5", 0}},
          "10.0.0.99",
          true,
          7,
          false},
+        {"full, all hold one: one end lately outweighs two long ago",
+         withPhone,
+         {{"10.0.0.7", 0}, {"10.0.0.7", 0}, {"10.0.0.5", later}},
+         "10.0.0.99",
+         true,
+         5,
+         false,
+         later},
+        {"full: holding the most counts before coming back",
+         {"10.0.0.1", "10.0.0.2", "10.0.0.2"},
+         {{"10.0.0.1", 0}, {"10.0.0.1", 0}},
+         "10.0.0.3",
+         true,
+         2,
+         false},
+        {"full, one waits among signed-in clients: it goes", {"10.0.0.1"}, {}, "10.0.0.2", true, 1, false},
         {"full, all hold one, none came back: the newest, not a phone there before",
          sixteen,
          {},
@@ -100,9 +159,9 @@
     for (const auto& c : cases) {
         // A new object for each case, so that ends recorded for one do not weigh in the next.
         ConnectionAdmission admission;
-        for (const auto& address : c.endedBefore)
-            admission.endedUnsigned(RemoteGate::addressKey(address), 0);
-        const auto choice = admission.makeRoom(from(c.waiting), RemoteGate::addressKey(c.newcomer), c.tableFull, 1);
+        for (const auto& end : c.endedBefore)
+            admission.endedUnsigned(RemoteGate::addressKey(end.address), end.at);
+        const auto choice = admission.makeRoom(from(c.waiting), RemoteGate::addressKey(c.newcomer), c.tableFull, c.now);
         EXPECT_EQ(choice.close, c.close) << c.what;
         EXPECT_EQ(choice.refuse, c.refuse) << c.what;
     }
@@ -131,5 +190,38 @@
     EXPECT_EQ(admission.ends("10.0.0.1", later), 0);
 }
 
+TEST(ConnectionAdmission, AFloodFromOneNetworkHoldsOnlyItsShare)
+{
+    WaitingTable table;
+    table.arrive("10.0.9.9", 0);
+    // A hundred hosts of one /64, which count as one address.
+    for (int host = 1; host <= 100; ++host)
+        table.arrive("fd00::" + std::to_string(host), host * 0.25);
+    EXPECT_EQ(table.holding("fd00::1"), ConnectionAdmission::perAddress);
+    EXPECT_EQ(table.holding("10.0.9.9"), 1u);
+}
+
+TEST(ConnectionAdmission, AFloodOfReturningAddressesLeavesPhonesWaiting)
+{
+    WaitingTable table;
+    double now = 0;
+    // More addresses than the table has places, so that it stays full and they push each other out.
+    const auto floodRound = [&] {
+        for (int host = 1; host <= 20; ++host)
+            table.arrive("10.2.0." + std::to_string(host), now += 0.25);
+    };
+    table.arrive("10.0.9.8", now); // a phone there before the flood
+    floodRound();
+    floodRound();
+    // By now each flooding address has ended without sign-in, so a phone that comes only now is
+    // less suspect than any of them.
+    table.arrive("10.0.9.9", now);
+    for (int round = 0; round < 5; ++round) {
+        floodRound();
+        EXPECT_EQ(table.holding("10.0.9.8"), 1u) << round;
+        EXPECT_EQ(table.holding("10.0.9.9"), 1u) << round;
+    }
+}
+
 } // namespace
 } // namespace brevant
